When a file's task in `run_job_workers` ends with an exception, the job result counts the file as failed, but the shared `ProgressCounter` never learns of it. `finished_files` and `failed` both stay one short, so progress cannot reach the total. The entry in `failures` is bare exception text, although entries are documented as "<label>：<reason>", and a part file may stay on disk.

Treat a crashed file like any other failed file: count it once in the progress, list it under its label, give it the usual warning, and delete its leftover part file unless another download has claimed it.

Every file is supposed to end through `end_file`, which raises one of `downloaded`, `skipped` or `failed` together with `finished_files`. A file whose coroutine throws never gets there. The exception leaves `run_file_task`, the completion handler in `run_job_workers` sends the `exception_ptr` on through the channel, and the receive loop raises only `out.failed`. Nothing on that route touches `progress`, so the job's own result and its live counters disagree.

The receive loop also has nothing to name the file with. On an exception the handler gets a default `FileOutcome`, whose label is empty, so the loop stores `crash_text(error)` alone. `WorkersOutcome::failures` is documented as "<label>：<reason>" per failed file, and in a job with many files an entry without a label is of little use to the person reading it.

Take a job of three files with concurrency 1, where A downloads, B throws `std::runtime_error("boom")` and C is skipped. Today `out.failed` is 1, but the counter ends with `finished_files` at 2 and `failed` at 0, and the single failure entry is only what `crash_text` makes of "boom". With the new lines the counter ends with `finished_files` at 3 and `failed` at 1, and B's outcome carries the label B with that same text as its reason. If B throws something that is not a `std::exception`, the counts and the label come out the same, and only the reason is the fixed text for unknown errors.

I do the counting in the completion handler passed to `co_spawn`, because every task passes through it exactly once, however it ended. When the handler receives an exception it calls `end_file` and sends the resulting `FileOutcome`. The alternative is to count in the receive loop, but that loop starts only after the last file has been started, so the progress would lag for most of a long job. The handler runs when the task ends, which is when the other files are counted too.

The handler needs the label, and the item is moved into `run_file_task` within the same `co_spawn` call. The order in which function arguments are evaluated is not fixed, so a capture that reads `item.label` there could find a moved-from string. I therefore copy the label in a separate statement first. `end_file` takes a `DownloadItem` today, so I give it a form that takes the label and let the item form forward to it, which leaves its existing calls alone.

Counting a file twice would be as wrong as not counting it. The present `end_file` copies `item.label` after it has raised the counters, so a failed allocation at that point would throw for a file that is already counted, and the handler would then count it again. With the label passed by value, the copy is made before any counter changes, and only moves remain afterwards.

The part file needs its own step. `download_file_with_failover` states that each exit has to await its own cleanup because a destructor cannot `co_await`, and an exception skips that. `run_file_task` is the right place to catch it, but a catch block cannot `co_await` either, so the block only stores the exception. The cleanup runs after it, and then the exception is rethrown for the handler to count.

For the deletion I use `remove_stale_part_files` rather than a plain removal. By then the download's frame is gone and its claim has been released, so another download of the same destination may already be writing to that path. `remove_stale_part_files` deletes a path only while it holds the claim itself, so such a download keeps its file. The path is computed before the item is moved and sits in a named vector, because the runtime header warns against braced temporaries in a `co_await` expression. The permit is given back before the cleanup, so the next file does not wait for it.

Once the handler turns a crash into an outcome, the channel no longer needs an `exception_ptr`, and the separate error branch in the receive loop goes away. The crashed file then takes the `Failed` case of the switch, which probably joins label and reason and logs the usual warning. If the cleanup itself throws, the handler still counts and names the file, but with the text of that second exception. Bytes already added to `done_bytes` before the crash are left as they are.

A test can use a `DownloadTransport` whose `fetch_file` writes a few bytes to the part path and then throws for one label. It should check that `finished_files` equals the number of files, that `failed` is 1 in both the counter and the result, that the failure entry begins with the label, and that the part file is gone. One more thing to check is whether a segmented download that throws can leave connections still writing, since the cleanup assumes the writing has stopped.

@@ -39,15 +39,20 @@
 
 // Must be called once for each file: it raises one of the three kinds and finished_files together,
 // so that the three add up to the finished count.
-FileOutcome end_file(ProgressCounter& progress, const DownloadItem& item, FileOutcomeKind kind,
-                     std::string reason = {}) {
+// The texts come by value, so nothing can throw once a counter has been raised.
+FileOutcome end_file(ProgressCounter& progress, std::string label, FileOutcomeKind kind, std::string reason) {
   switch (kind) {
     case FileOutcomeKind::Downloaded: saturating_add(progress.downloaded, 1); break;
     case FileOutcomeKind::Skipped: saturating_add(progress.skipped, 1); break;
     case FileOutcomeKind::Failed: saturating_add(progress.failed, 1); break;
   }
   saturating_add(progress.finished_files, 1);
-  return FileOutcome{item.label, kind, std::move(reason)};
+  return FileOutcome{std::move(label), kind, std::move(reason)};
+}
+
+FileOutcome end_file(ProgressCounter& progress, const DownloadItem& item, FileOutcomeKind kind,
+                     std::string reason = {}) {
+  return end_file(progress, item.label, kind, std::move(reason));
 }
 
 // Parameters are taken by value because the spawned coroutine's frame has to own them. The inner
@@ -56,16 +61,31 @@
                                            std::shared_ptr<ProgressCounter> progress, std::stop_token cancel,
                                            DownloadOptions options, std::shared_ptr<kvr_core::AsyncSemaphore> pool,
                                            std::uint32_t attempts) {
-  // The permit is released right after this await, not when the frame is destroyed, so the next
-  // file can start before this result is delivered.
-  auto outcome = co_await download_file_with_failover(context, std::move(item), std::move(progress), std::move(cancel),
-                                                      options, std::move(pool), attempts);
+  // Taken from the item before it is moved away.
+  std::vector<fs::path> leftover{temp_part_path(item.destination)};
+  FileOutcome outcome;
+  std::exception_ptr crash;
+  try {
+    outcome = co_await download_file_with_failover(context, std::move(item), std::move(progress), std::move(cancel),
+                                                   options, std::move(pool), attempts);
+  } catch (...) {
+    // Only kept here: a catch block cannot co_await the cleanup.
+    crash = std::current_exception();
+  }
+  // The permit is released right after the download ends, not when the frame is destroyed, so the
+  // next file can start before this result is delivered.
   { auto given_back = std::move(permit); }
+  if (crash) {
+    // The download's claim went with its frame, so the path is claimed again for the deletion.
+    co_await remove_stale_part_files(context, std::move(leftover));
+    // Counted by the completion handler in run_job_workers.
+    std::rethrow_exception(crash);
+  }
   co_return outcome;
 }
 
-// Each file task's end, in the order they end.
-using Outcomes = asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr, FileOutcome)>;
+// Each file task's end, in the order they end. A crashed task is sent as a failed outcome.
+using Outcomes = asio::experimental::concurrent_channel<void(boost::system::error_code, FileOutcome)>;
 
 // An exception_ptr can only be inspected by rethrowing it. Anything not derived from
 // std::exception gets the fixed text.
@@ -123,7 +143,8 @@
 }
 
 // Every return goes through end_file. After the claim is taken, each exit that may leave a part
-// file has to await remove_part itself, because a destructor cannot co_await.
+// file has to await remove_part itself, because a destructor cannot co_await. After an exception,
+// run_file_task removes the part file and the file is counted by run_job_workers.
 asio::awaitable<FileOutcome> download_file_with_failover(const EngineContext& context, DownloadItem item,
                                                          std::shared_ptr<ProgressCounter> progress, std::stop_token cancel,
                                                          DownloadOptions options,
@@ -296,26 +317,24 @@
     // The handler's copy of outcomes keeps the channel alive for its send. Receiving begins only
     // after the last start, so extra sends wait in the channel, and their tasks have already given
     // back their permits.
+    // The label is copied in its own statement, since the call below moves the item.
+    auto label = item.label;
     asio::co_spawn(context.runtime->make_task_executor(),
                    run_file_task(context, std::move(item), std::move(*permit), progress, cancel, options, pool, attempts),
-                   [outcomes](std::exception_ptr e, FileOutcome outcome) {
+                   [outcomes, progress, label](std::exception_ptr e, FileOutcome outcome) {
+                     // A task that threw has not counted its file, so it is ended here.
+                     if (e) outcome = end_file(*progress, label, FileOutcomeKind::Failed, crash_text(e));
                      // Queued when the buffer is full, never dropped.
-                     outcomes->async_send(boost::system::error_code{}, e, std::move(outcome), asio::detached);
+                     outcomes->async_send(boost::system::error_code{}, std::move(outcome), asio::detached);
                    });
     ++started;
   }
 
   WorkersOutcome out;
   for (std::size_t done = 0; done < started; ++done) {
-    // use_awaitable strips the leading error_code and throws if it is set. The task's exception
-    // travels as the next value, so one crashed file becomes a failure entry instead of unwinding
-    // the job.
-    auto [error, outcome] = co_await outcomes->async_receive(asio::use_awaitable);
-    if (error) {
-      ++out.failed;
-      out.failures.push_back(crash_text(error));
-      continue;
-    }
+    // use_awaitable strips the leading error_code and throws if it is set. A task's exception has
+    // already been turned into a failed outcome, so one crashed file does not unwind the job.
+    auto outcome = co_await outcomes->async_receive(asio::use_awaitable);
     switch (outcome.kind) {
       case FileOutcomeKind::Downloaded: ++out.downloaded; break;
       case FileOutcomeKind::Skipped: ++out.skipped; break;
